The Datalog page can show things that do not belong to the transfer at hand. A new download is first announced with the previous one's status, Cancel state, elapsed and remaining times. One ended early by the end word keeps a remaining time that never comes true. Pressing Download with no filter ticked hides the display of a running transfer, and a filtered download's elapsed time stands still between blocks. The view should match the current transfer from a single first redraw, including when StartTransfer is called directly, because users judge progress by it.

The view of a transfer is assembled field by field in several functions, and each one sets only the fields its author had in mind. StartTransfer writes the bar's range, Start, Block and TotalBlocks. DownloadAll and DownloadFiltered then write visibility and CancelEnabled after StartTransfer has returned. Cancel, DeviceLost and breakOff each repeat the same four assignments. Whatever a function does not touch survives from the transfer before it, and that is the cause of the first symptom here.

The clearest case is a start after a cancelled download. Suppose the first download began at 10:00:00 and received 100 blocks in 10 seconds before the user cancelled. The view then holds Elapsed "00:00:10", Remaining "00:13:29", End "10:13:39", StatusText "Cancelled" with StatusVisible true, and CancelEnabled false. When DownloadAll runs next, StartTransfer resets Block to "0" and the position to 0, and emits viewChanged with all those old values still in place.

Only after that does DownloadAll switch the bar on, hide the status and emit viewChanged again. Elapsed, Remaining and End are not reset even then, so they describe the cancelled transfer until the first accepted block overwrites them. With the new code the first viewChanged already carries ProgressVisible true, StatusVisible false, CancelEnabled true and "0" in those three fields.

I want the start to build a complete view rather than patch the old one. The new startedView begins from a default DatalogDownloadView, whose text labels are "0", fills in what is known at the start and returns it, and StartTransfer assigns the result to m_view. A field added to the view later therefore cannot leak from one transfer into the next merely because somebody forgot to reset it. MotionEnabled also returns to its default of false, which is harmless because its declaration says that nothing enables it.

That requires StartTransfer to know whether the bar or the status text applies, which DownloadFiltered currently derives from the egMeasurement bit of filterGroups. The mask carries the same information. A mask of 0 means the whole log and gets the bar, and a mask that shares a type with LogEventGroupTypes(egMeasurement) gets the bar as well. Any other mask gets the status text. Each record type has one group at most, so another group should not set a measurement type by accident.

An alternative is to set visibility in DownloadAll and DownloadFiltered before they call StartTransfer. That would show a running transfer even when the start then fails without reaching breakOff, and a direct call of StartTransfer would still get no proper display. StartTransfer is public, so I prefer that it leaves a consistent view by itself. DownloadAll then only forwards mask 0 and the path, and DownloadFiltered forwards its mask.

The view has to be assigned before the request is sent. If the send fails, breakOff turns CancelEnabled and ProgressVisible off and shows its message, so it overwrites exactly the fields that announced a running transfer. Doing the assignment afterwards would wipe nothing in the success case, but the failure message would then sit beside the times of an older transfer.

The ticker moves into StartTransfer too. It restarts m_downloadCnt and m_waitTimer only for a nonzero mask, after the send has succeeded and before viewChanged is emitted. A full download still gets no ticker. A visible consequence is that a successful start now emits viewChanged once instead of twice. The page and the command-line tool call these entry points and the tool tests the returned bool, which keeps its meaning.

The second symptom is at the end. Take an events-only download whose third block, three seconds after the start, carries the end word. The estimate in OnLogBlock extrapolates over kDataBlocks, so it gives (8192 - 3) × 3000 / 3 = 8189000 ms, and Remaining reads "02:16:29". complete() corrects End to the real finish time but leaves Remaining alone, so a finished download claims more than two hours to go. The new showCompleted writes "00:00:00". After all 8193 blocks the present clamp already gives that text, so a full read ends as before.

I keep the formula of the estimate itself. It moves into timesAt with the same clamps, the same integer division and the same use of the counter including the header, so 100 blocks in 10 seconds still show "00:13:29". ProgressPosition also stays the number of blocks received when the end word comes early, because it is a count and not a prediction. Transfers that are cancelled or fail keep their last times, which tell how far they came.

The third symptom is in DownloadFiltered with a zero mask. It hides both the bar and the status text without asking whether a transfer is running. Nothing is cancelled on that path, so the blocks keep arriving while the page shows neither indicator. The new code touches the view and emits viewChanged only when m_transferring is false. It still returns false in both cases, and the idle result is the same as today.

The last symptom is Elapsed in filtered downloads. It is written only in OnLogBlock, so when few events match and blocks are sparse, it stands still although the ticker already redraws the page. WaitTimerTimer can write it from m_startTime and now() through the same clamped calculation. The tick skips this while SMode is smFlashing, just as it skips the dots. The constructor's comment on the wait timer has to mention elapsed time as well.

The shared code goes into free functions in the anonymous namespace that take a DatalogDownloadView, because they need no state of the object beyond what they are given. DurationText, ProgressText and the block constants are public statics, so the helpers can use them directly. showStopped replaces the repeated assignments in Cancel, DeviceLost and breakOff, and their texts, signals and history calls stay as they are.

Tests should look at the view from inside the first viewChanged after a cancelled download, since a check after DownloadAll returns would miss the stale redraw. They should also call StartTransfer directly with mask 0, with a measurement mask and with an events-only mask. Further cases are an empty filter during a running transfer, Remaining after an early end word, and Elapsed after a tick with the pinned clock moved forward and no new block. A failed send should show its message with Cancel disabled and the three times at "0".

@@ -31,6 +31,89 @@
     return message + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
+// The functions below are the places that decide what the page shows at each stage of a transfer:
+// when it starts, with each block, when it stops early and when it is complete.
+
+// The whole log and measurements fill the blocks at the usual pace, so the bar means something; a
+// few events only get the ticking status text.
+bool showsBar(LogTypeMask mask)
+{
+    return mask == 0 || (mask & LogEventGroupTypes(egMeasurement)) != 0;
+}
+
+// The view of a transfer that has just begun. It is built from the defaults, so nothing of an
+// earlier transfer is left in it: no times, no message, no Cancel state.
+DatalogDownloadView startedView(LogTypeMask mask, const QDateTime &startTime)
+{
+    DatalogDownloadView view;
+    view.ProgressMaximum = DatalogDownload::kTotalBlocks;
+    view.TotalBlocks = QString::number(DatalogDownload::kTotalBlocks);
+    view.Start = Conversion::TimeToStrLong(startTime);
+    view.ProgressVisible = showsBar(mask);
+    view.StatusVisible = !view.ProgressVisible;
+    // The full download has no status text, not even a hidden one.
+    if (mask != 0)
+        view.StatusText = DatalogDownload::ProgressText(0);
+    view.CancelEnabled = true;
+    return view;
+}
+
+struct TransferTimes {
+    qint64 elapsedMs = 0;
+    qint64 remainingMs = 0;
+};
+
+qint64 elapsedMsAt(const QDateTime &startTime, const QDateTime &moment)
+{
+    // Clamped to zero in case the clock went backwards.
+    return std::max<qint64>(0, startTime.msecsTo(moment));
+}
+
+// The times at the arrival of a block; blockCounter counts that block and the header, so it is
+// at least 1.
+TransferTimes timesAt(const QDateTime &startTime, const QDateTime &arrival, int blockCounter)
+{
+    TransferTimes times;
+    times.elapsedMs = elapsedMsAt(startTime, arrival);
+    // Extrapolates the average block time over the data blocks left; e.g. 100 blocks in 10 s gives
+    // (8192-100)×10000/100 = 809200 ms, shown as 00:13:29. blockCounter includes the header, so
+    // the estimate goes negative on the last block and is clamped to zero.
+    const qint64 blocksLeft = DatalogDownload::kDataBlocks - blockCounter;
+    times.remainingMs = std::max<qint64>(0, blocksLeft * times.elapsedMs / blockCounter);
+    return times;
+}
+
+// Another block has arrived: moves the bar and the count, and renews the estimates.
+void showBlock(DatalogDownloadView &view, const QDateTime &startTime, const QDateTime &arrival, int blockCounter)
+{
+    const TransferTimes times = timesAt(startTime, arrival, blockCounter);
+    view.ProgressPosition = blockCounter;
+    view.Block = QString::number(blockCounter);
+    view.Elapsed = DatalogDownload::DurationText(times.elapsedMs);
+    view.Remaining = DatalogDownload::DurationText(times.remainingMs);
+    view.End = Conversion::TimeToStrLong(arrival.addMSecs(times.remainingMs));
+}
+
+// The transfer ended without a file: the message takes the place of the bar. The numbers stay and
+// tell how far it came.
+void showStopped(DatalogDownloadView &view, const QString &message)
+{
+    view.CancelEnabled = false;
+    view.ProgressVisible = false;
+    view.StatusText = message;
+    view.StatusVisible = true;
+}
+
+// The file is complete. The end word may come long before the last block of the ring, so the last
+// estimate gives way to what really happened.
+void showCompleted(DatalogDownloadView &view, const QDateTime &endTime)
+{
+    view.CancelEnabled = false;
+    view.StatusText = QStringLiteral(" ");
+    view.Remaining = DatalogDownload::DurationText(0);
+    view.End = Conversion::TimeToStrLong(endTime);
+}
+
 } // namespace
 
 DatalogDownload::DatalogDownload(DeviceSession &session, const QString &logsFolder, QObject *parent)
@@ -38,8 +121,8 @@
     , m_session(&session)
     , m_logsFolder(logsFolder)
 {
-    // The wait timer only ticks the status text of filtered downloads; the silence timer is
-    // single-shot and rearmed by each block.
+    // The wait timer only ticks the status text and the elapsed time of filtered downloads; the
+    // silence timer is single-shot and rearmed by each block.
     m_waitTimer.setInterval(kStatusTickMs);
     connect(&m_waitTimer, &QTimer::timeout, this, &DatalogDownload::WaitTimerTimer);
     m_silenceTimer.setSingleShot(true);
@@ -78,14 +161,8 @@
 
 bool DatalogDownload::DownloadAll(const QString &filePath)
 {
-    if (!StartTransfer(0, filePath))
-        return false;
-    // The full download shows only the bar; no status ticker is started.
-    m_view.ProgressVisible = true;
-    m_view.StatusVisible = false;
-    m_view.CancelEnabled = true;
-    Q_EMIT viewChanged();
-    return true;
+    // Mask 0 is the whole log; it shows only the bar, without a status ticker.
+    return StartTransfer(0, filePath);
 }
 
 bool DatalogDownload::DownloadFiltered(std::uint32_t filterGroups)
@@ -94,25 +171,15 @@
     // A zero mask would mean "everything" to StartTransfer, so an empty filter has to stop here; a
     // filter holding only the charge-break bit also ends up here.
     if (mask == 0) {
-        m_view.ProgressVisible = false;
-        m_view.StatusVisible = false;
-        Q_EMIT viewChanged();
+        // A transfer that is still running goes on, so its display stays too.
+        if (!m_transferring) {
+            m_view.ProgressVisible = false;
+            m_view.StatusVisible = false;
+            Q_EMIT viewChanged();
+        }
         return false;
     }
-    if (!StartTransfer(mask))
-        return false;
-    // Measurements fill the blocks at the usual pace, so the bar means
-    // something; a few events only get the ticking status text.
-    const bool measurements = (filterGroups >> egMeasurement) & 1u;
-    m_view.ProgressVisible = measurements;
-    m_view.StatusVisible = !measurements;
-    m_view.StatusText = ProgressText(0);
-    m_view.CancelEnabled = true;
-    // The counter restarts, so the dots begin from none.
-    m_downloadCnt = 0;
-    m_waitTimer.start();
-    Q_EMIT viewChanged();
-    return true;
+    return StartTransfer(mask);
 }
 
 bool DatalogDownload::StartTransfer(LogTypeMask mask, const QString &filePath)
@@ -153,12 +220,9 @@
     // file.
     m_transferring = true;
 
-    m_view.ProgressMinimum = 0;
-    m_view.ProgressPosition = 0;
-    m_view.ProgressMaximum = kTotalBlocks;
-    m_view.Start = Conversion::TimeToStrLong(startTime);
-    m_view.Block = QStringLiteral("0");
-    m_view.TotalBlocks = QString::number(kTotalBlocks);
+    // The whole view is renewed before anything is sent: the first redraw then shows this transfer
+    // only, and after a failed send breakOff puts its message over it.
+    m_view = startedView(mask, startTime);
 
     // Mask 0 asks for the whole log; otherwise the mask goes into the read payload.
     const bool sent = mask == 0 ? m_session && m_session->SendCommand(cmdLogReadAll)
@@ -166,6 +230,11 @@
     if (!sent) {
         breakOff(Failure::Device, tr("Download failed: the detector cannot be reached."), false);
         return false;
+    }
+    // Only filtered downloads have a ticker. The counter restarts, so the dots begin from none.
+    if (mask != 0) {
+        m_downloadCnt = 0;
+        m_waitTimer.start();
     }
     // A zero timeout leaves the silence timer off.
     if (m_silenceTimeoutMs > 0)
@@ -195,10 +264,7 @@
     stopTransfer();
     if (m_session)
         m_session->SendCommand(cmdLogCancel);
-    m_view.CancelEnabled = false;
-    m_view.ProgressVisible = false;
-    m_view.StatusText = tr("Cancelled");
-    m_view.StatusVisible = true;
+    showStopped(m_view, tr("Cancelled"));
     Q_EMIT viewChanged();
     Q_EMIT cancelled();
 }
@@ -210,10 +276,7 @@
     // Unlike breakOff, no cancel is sent and failed() is not emitted.
     m_lastFailure = Failure::Device;
     stopTransfer();
-    m_view.CancelEnabled = false;
-    m_view.ProgressVisible = false;
-    m_view.StatusText = tr("Download stopped: the detector was disconnected. No file was kept.");
-    m_view.StatusVisible = true;
+    showStopped(m_view, tr("Download stopped: the detector was disconnected. No file was kept."));
     recordFailure(m_lastFileName, m_view.StatusText);
     Q_EMIT viewChanged();
     return m_view.StatusText;
@@ -234,10 +297,7 @@
     // False when the detector cannot be reached, as on a failed start.
     if (tellDetector && m_session)
         m_session->SendCommand(cmdLogCancel);
-    m_view.CancelEnabled = false;
-    m_view.ProgressVisible = false;
-    m_view.StatusText = message;
-    m_view.StatusVisible = true;
+    showStopped(m_view, message);
     recordFailure(m_lastFileName, message);
     Q_EMIT viewChanged();
     Q_EMIT failed(message);
@@ -287,19 +347,9 @@
     if (m_silenceTimeoutMs > 0)
         m_silenceTimer.start(m_silenceTimeoutMs);
 
-    const QDateTime arrival = now();
-    // Clamped to zero in case the clock went backwards.
-    const qint64 elapsedMs = std::max<qint64>(0, m_startTime.msecsTo(arrival));
+    // The view is redrawn further down, once the block is in the file.
     ++m_blockCounter;
-    m_view.Elapsed = DurationText(elapsedMs);
-    m_view.ProgressPosition = m_blockCounter;
-    m_view.Block = QString::number(m_blockCounter);
-    // Extrapolates the average block time over the data blocks left; e.g. 100 blocks in 10 s gives
-    // (8192-100)×10000/100 = 809200 ms, shown as 00:13:29. m_blockCounter includes the header, so
-    // the estimate goes negative on the last block and is clamped to zero.
-    const qint64 remainingMs = std::max<qint64>(0, qint64(kDataBlocks - m_blockCounter) * elapsedMs / m_blockCounter);
-    m_view.Remaining = DurationText(remainingMs);
-    m_view.End = Conversion::TimeToStrLong(arrival.addMSecs(remainingMs));
+    showBlock(m_view, m_startTime, now(), m_blockCounter);
 
     // Each block takes a fixed size in the file: 1 version byte plus 256 header bytes, then 1024
     // bytes per data block.
@@ -348,9 +398,7 @@
     // The file is already released, so stopTransfer here only clears the flag and stops the
     // timers.
     stopTransfer();
-    m_view.CancelEnabled = false;
-    m_view.StatusText = QStringLiteral(" ");
-    m_view.End = Conversion::TimeToStrLong(endTime);
+    showCompleted(m_view, endTime);
     m_finishedFileName = m_lastFileName;
     if (HistoryEvents::Recording())
         HistoryEvents::Record(HistoryEvents::DownloadFinished(record(), m_finishedFileName));
@@ -385,6 +433,9 @@
         return;
     ++m_downloadCnt;
     m_view.StatusText = ProgressText(m_downloadCnt);
+    // Blocks may be far apart when few records match, so the elapsed time moves with the ticks
+    // too; the remaining time waits for the next block.
+    m_view.Elapsed = DurationText(elapsedMsAt(m_startTime, now()));
     Q_EMIT viewChanged();
 }
 
